A text handed to `Linha` with a terminator inside it breaks the rule that the finished line is everything before the first terminator. `poe`, `poeTexto` and `poeRepetido` count such bytes as written, so a NUL ends up inside the record. A text should end at its first terminator. `poe` then advances as for any shorter text, which ends the line if the text falls short of its nominal width. `poeTexto` blank-fills from that point to the field's width, and repeating the terminator puts nothing. Texts without a terminator must come out as they do today.

`Linha` has one law for its fields. A text is put at the cursor and followed by a terminator, the cursor advances by the nominal width, and the finished line is everything before the first terminator. The class does not store or search for terminators. It tracks the end of the line in `estado_.fim`, which `avanca` computes from the count of bytes it is given. The header says that none of those bytes may be a terminator, so the whole scheme depends on the count being honest.

The three put functions do not keep that promise. `poe` passes `texto.size()` to `avanca`, `poeTexto` passes the larger of `texto.size()` and `largura`, and `poeRepetido` passes `quantos` whatever `c` is. A `std::string_view` can hold a NUL like any other byte, and its size includes it. When that happens, `fim` lands beyond a terminator, and the line returned at the end contains a byte that should have ended it.

Take `poeTexto` with the three bytes `A`, `B`, NUL, and both `largura` and `nominal` equal to 5. Today `total` is 5, the three bytes are copied, and two blanks follow. The field has the right length, but its third column is a NUL where a blank belongs. With the text ended at its terminator, two bytes are copied and three blanks follow, so the field reads `AB` and three blanks, exactly as if the caller had passed `AB`.

Now take `poe` on an empty line with the five bytes `A`, `B`, NUL, `C`, `D` and a `nominal` of 5. Today `avanca(5, 5)` leaves the line open with its end at 5, and a following `E` makes it six bytes long with a NUL in the middle. Under the new lines the call becomes `avanca(2, 5)`. The end is at 2, the line is marked as terminated, the cursor still moves to 5, and the `E` does not reach the finished line. The result is `AB`, which is also what `poe("AB", 5)` followed by `E` gives today.

Losing the fields after the gap may look severe, but it is the documented behaviour of any unfilled text shorter than its nominal width. I do not want a special case that treats a text shortened by a terminator differently from a text that was short to begin with. A caller that wants the columns kept already has `poeTexto`, which fills them.

For `poeTexto` there is a real choice. I could measure the fill against the whole view and only correct the count afterwards, but then the NUL would end the line inside a padded field and every later field would vanish. The function promises a left-aligned, blank-filled text, so the fill has to start where the text really ends. That is why I shorten the view before computing `total`, and not after the copy.

This also settles the case where the bytes behind the terminator exceed the field. With the six bytes `A`, `B`, NUL, `C`, `D`, `E` and a `largura` of 5, `total` is 6 today, and the hidden tail pushes the end of the line past the field. Once the view is shortened, its size is 2 and `total` is 5. A text whose part before the terminator is itself longer than `largura` still keeps its surplus, because the `std::max` stays.

`poeRepetido` needs its own treatment, since it has no view to shorten. Any number of terminators is an empty text, so the count becomes zero when `c` is the terminator and stays `quantos` otherwise. With a positive `nominal` this ends the line at the cursor, in agreement with `poe`. The callers I know of repeat a zero digit or a blank, so their output does not change.

I considered scanning for a terminator when the line is finished. That would be too late, because by then `poeTexto` has already measured its fill from the wrong place and `avanca` has already decided whether the line is terminated. It would also have to be done both in `texto()` and in `comFimDeLinha`, or the two would disagree. Settling the question where the text comes in keeps the count given to `avanca` correct from the start. Text that a caller writes in place through `espaco` remains under the rule the header already states for `avanca`.

The shortening is a small `constexpr` function, `ateTerminador`, built on `find` and `substr`. When there is no terminator, `find` returns `npos` and `substr` returns the whole view, so ordinary texts pass through unchanged, including an empty one. Because it is `constexpr`, I can pin its edge cases with `static_assert` beside the definition: no terminator, one in the middle, one at the start, and an empty view. The cost is one scan of each text, which is probably small next to the rest of composing a field.

`poe` and `poeTexto` both repeat the same guarded `memcpy`, where the guard keeps an empty view with a null pointer away from `memcpy`. As both now copy the shortened view, I move the guard and the copy into `copiaTexto`, which returns the end of the copied text. `poeTexto` uses that pointer directly as the start of its blanks, so the fill and the text cannot drift apart. The signatures stay as they are, so callers need no adjustment.

Tests for the line should pin the behaviour through the public functions. The padded `AB` field should be followed by another field, to show that the record goes on. The `poe` case should be followed by a put that does not appear, and by a `vaiPara` back to position 2 with a new text, to show that the line can be resumed there. A repeated terminator should leave an empty line, and the same calls with plain texts should give what they give now.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kDigitosMaximos = 20;  // of 2^64 - 1
+constexpr char kTerminador = '\0';           // ends a text, and with it the line; never part of either
 
 constexpr auto kPares = [] {
   std::array<char, 200> pares{};
@@ -46,6 +47,23 @@
   if (valor != 0) *--fim = static_cast<char>('0' + valor);
 }
 
+// The part of `texto` that counts as put: what comes before its first terminator, or all of it. A view may
+// hold a terminator like any other byte, but `avanca` must not be told of one as if it were text.
+constexpr std::string_view ateTerminador(std::string_view texto) noexcept {
+  return texto.substr(0, texto.find(kTerminador));
+}
+
+static_assert(ateTerminador(std::string_view("ABCD", 4)) == "ABCD");
+static_assert(ateTerminador(std::string_view("AB\0CD", 5)) == "AB");
+static_assert(ateTerminador(std::string_view("\0AB", 3)).empty());
+static_assert(ateTerminador(std::string_view()).empty());
+
+// Copies `texto`, which may be empty, and returns the place after its last byte.
+char* copiaTexto(char* destino, std::string_view texto) noexcept {
+  if (!texto.empty()) std::memcpy(destino, texto.data(), texto.size());
+  return destino + texto.size();
+}
+
 // Copies the digits that `texto` begins with, `maximo` at most, and returns how many there were.
 std::size_t copiaDigitos(char* destino, const char* texto, std::size_t maximo) noexcept {
   std::size_t digitos = 0;
@@ -63,22 +81,26 @@
 }
 
 void Linha::poe(std::string_view texto, std::size_t nominal) {
-  char* destino = espaco(texto.size());
-  if (!texto.empty()) std::memcpy(destino, texto.data(), texto.size());
-  avanca(texto.size(), nominal);
+  // Where a terminator leaves less than `nominal`, the line ends there, as after any other short text.
+  const std::string_view visivel = ateTerminador(texto);
+  copiaTexto(espaco(visivel.size()), visivel);
+  avanca(visivel.size(), nominal);
 }
 
 void Linha::poeTexto(std::string_view texto, std::size_t largura, std::size_t nominal) {
-  const std::size_t total = std::max(texto.size(), largura);
-  char* destino = espaco(total);
-  if (!texto.empty()) std::memcpy(destino, texto.data(), texto.size());
-  std::memset(destino + texto.size(), ' ', total - texto.size());
+  // The blanks begin where the text really ends, so that a terminator in it does not end the line.
+  const std::string_view visivel = ateTerminador(texto);
+  const std::size_t total = std::max(visivel.size(), largura);
+  char* brancos = copiaTexto(espaco(total), visivel);
+  std::memset(brancos, ' ', total - visivel.size());
   avanca(total, nominal);
 }
 
 void Linha::poeRepetido(char c, std::size_t quantos, std::size_t nominal) {
-  std::memset(espaco(quantos), c, quantos);
-  avanca(quantos, nominal);
+  // Terminators, however many, are an empty text.
+  const std::size_t escritos = c == kTerminador ? 0 : quantos;
+  std::memset(espaco(escritos), c, escritos);
+  avanca(escritos, nominal);
 }
 
 std::size_t Linha::escreveSemSinal(std::uint64_t valor, std::size_t largura) {
